When one of the kept-picture tests finds that two boards differ, it reports little more than that they are unequal, so whoever reads the failure has to work out which squares are wrong. A failed board comparison should say how much differs, where the first difference lies and which squares' pictures hold the differences.

Two promises of the kept pictures should also be pinned. A selection or reach mark put on and taken off again must give the board from before it. Forgetting the pictures, or setting the board bitmaps again, must compose every square once more.

The board comparisons in these tests work on the raw bytes of the bitmap. After the changes in the table and after the images are loaded again, the check is EXPECT_TRUE(kept == FreshBoard()). When that fails, GoogleTest can only print that the expression was false, plus c.what where it is streamed. The comparison after an unchanged repaint is EXPECT_EQ(Board(), first), which prints two byte vectors, and the start of a bitmap says nothing useful about a wrong square in the middle of it.

That matters because the typical fault here is local. A picture that is wrongly reused leaves one square, or a few neighbours, showing an old state. The first thing to know is which squares those are, and at present that takes a debugger or a dumped bitmap. The fixture already has what is needed to answer the question: the list of squares, the surface and the geometry functions.

So I want one comparison in the fixture, SameBoard, that returns a testing::AssertionResult. It fits inside EXPECT_TRUE, carries its own message and still accepts a streamed suffix such as c.what. A void helper containing EXPECT calls would report its own line instead of the caller's, and it could not take that suffix.

The condition must not get weaker. SameBoard succeeds exactly when the two vectors are equal, through the same operator== as before, so row padding and any bytes after the last row still count. Different sizes are a failure with a message of their own, because the loop over byte offsets is only safe when both vectors have the same length.

For a difference, the byte offset has to become a pixel. CDIB is documented as holding bottom-up rows, and I take each row to be filled up to a multiple of four bytes, as is usual for packed bitmaps. Take a bitmap 101 pixels wide and 50 high at 24 bits. A row has 303 bytes of pixels and a stride of 304. Offset 610 then falls in stored row 2, at byte 2 of that row, which is pixel 0,47 counted from the top. Under the present lines the same difference yields only a false expression. This arithmetic serves the message alone, so a mistake in it could mislead a reader but could never turn a failing comparison into a passing one.

Next the pixel has to be matched to squares. The loop in the group test already builds the rectangle of a square's picture from ImagePointOnSquare and SpriteCellSize, and the comment above that test says that a square's picture is the whole sprite cell over it. I move that expression into PictureOf, so that the loop and the message share one definition. The rectangle stays in board coordinates, because the loop intersects it with spriteCell. SameBoard shifts its own copy with BoardToWindow to reach bitmap pixels.

Pictures overlap, so one wrong pixel usually lies in several of them. I list every square whose picture holds a differing pixel instead of guessing a single culprit. The squares are named by ScreenPositionOf, the same position that the group test takes for p. A difference outside all the pictures names no square, but the byte count and the first pixel are still printed. The search runs over all the differing bytes for each square, which is slow for a badly broken board, but that cost arises only on a failure.

The comparisons after a change also leave a case open. They set the kept board against FreshBoard(), which repaints the same state, so both sides would agree if a mark left a lasting trace that each of them reproduces. The first test does hold an earlier board in first, but it compares that board only after a repaint with nothing changed.

The new test therefore keeps the first board, puts a mark on, repaints, takes it off and repaints again. CDrawnBoardScreen keeps only a square's last picture together with the blits that made it. After the mark goes on, the kept picture of the marked square is the marked one. Taking the mark off must compose it again, and the result must equal first. If the screen reused the marked picture by mistake, the board would keep showing the mark and the message would name the squares around it.

I read the composed count before the mark is set, not after, so the check holds whether or not SetMarks and SetReachMark paint something at once. It asks only that the count grows, both when the mark goes on and when it comes off. An exact number would tie the test to how many neighbours draw a piece of the mark, and that is not what this case is about. The reach mark goes on a square without a group and with x greater than 6, picked by the same condition that the first test uses for empty.

I leave the turn phase out of this round trip. Going back to phase -1 may or may not put back whatever the phase strip painted outside the square pictures, and that would still have to be checked. The two marks belong to squares, and a full repaint paints the squares' pictures, so the expectation follows for them.

The second new case concerns forgetting. CDrawnBoardScreen promises that ForgetSquarePictures makes every square compose again on its next repaint, and that SetBoardBitmaps forgets the kept pictures too. With n squares, the first repaint gives a composed count of n. After ForgetSquarePictures and a repaint it is 2n, and after SetBoardBitmaps with the same bitmaps and another repaint it is 3n, with a reused count of 0. One more repaint without a change leaves 3n composed and brings the reused count to n, which shows that the pictures are kept again afterwards.

Passing the very same bitmaps to SetBoardBitmaps is deliberate. It isolates the promise to forget from any effect of different pixels, and the board must equal the first one after each step. A screen that skipped the work because the pointers had not changed would stay at 2n and fail. The check that images loaded again compose every square stays as it is, because it covers a different cause.

The headers grow by algorithm for std::any_of, and by cstddef and cstdint for the integer types that the helper uses. Nothing in the program itself changes. Each comparison that is replaced keeps its strictness, and the group test still walks the same rectangles, since PictureOf computes them from the same position and cell size.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -65,6 +68,42 @@
         RepaintAll();
         return Board();
     }
+    // Where the picture of a square lies, in board coordinates.
+    static CRect PictureOf(const CSquare* s) {
+        return CRect(KUI::ImagePointOnSquare(ScreenPositionOf(s), KUI::SpriteCellSize()),
+                     KUI::SpriteCellSize());
+    }
+    // Whether two copies of the board are the same to the byte; if not, the
+    // message tells the squares whose pictures hold a differing pixel.
+    ::testing::AssertionResult SameBoard(const std::vector<std::uint8_t>& shown,
+                                         const std::vector<std::uint8_t>& expected) const {
+        if (shown == expected) return ::testing::AssertionSuccess();
+        if (shown.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "the board has " << shown.size() << " bytes, not " << expected.size();
+        // The rows lie bottom-up, each filled up to a multiple of four bytes.
+        const CDIB* b = surface->GetBitmap();
+        const std::size_t bits = static_cast<std::size_t>(b->GetBitCount());
+        const std::size_t stride = (static_cast<std::size_t>(b->GetWidth()) * bits + 31) / 32 * 4;
+        std::vector<CPoint> differing;
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            if (shown[i] != expected[i])
+                differing.push_back(CPoint(static_cast<int>(i % stride * 8 / bits),
+                                           b->GetHeight() - 1 - static_cast<int>(i / stride)));
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << differing.size() << " bytes differ, the first at pixel " << differing[0].x
+                << "," << differing[0].y << "; in the pictures of the squares";
+        for (const CSquare* s : squares) {
+            CRect picture = PictureOf(s);
+            picture.MoveToXY(KUI::BoardToWindow(picture.TopLeft()));
+            if (std::any_of(differing.begin(), differing.end(),
+                            [&](CPoint at) { return picture.PtInRect(at); })) {
+                const CPoint p = ScreenPositionOf(s);
+                failure << " " << p.x << "," << p.y;
+            }
+        }
+        return failure;
+    }
     CSquare* With(bool (*pick)(CSquare*)) {
         for (CSquare* s : squares)
             if (pick(s)) return s;
@@ -89,7 +128,7 @@
     RepaintAll();
     EXPECT_EQ(screen.ComposedPictures(), all);
     EXPECT_EQ(screen.ReusedPictures(), all);
-    EXPECT_EQ(Board(), first);
+    EXPECT_TRUE(SameBoard(Board(), first));
 
     CSquare* middle = game.board->SquareAt({5, 5});
     CSquare* empty = With([](CSquare* s) { return !s->HasGroup() && s->GetPosition().x > 6; });
@@ -120,7 +159,7 @@
         EXPECT_GT(composed, 0) << c.what;
         EXPECT_LT(composed, all / 2) << c.what;
         const std::vector<std::uint8_t> kept = Board();
-        EXPECT_TRUE(kept == FreshBoard()) << c.what;
+        EXPECT_TRUE(SameBoard(kept, FreshBoard())) << c.what;
     }
 }
 
@@ -134,7 +173,55 @@
     RepaintAll();
     EXPECT_EQ(screen.ComposedPictures(), 2 * all);
     const std::vector<std::uint8_t> kept = Board();
-    EXPECT_TRUE(kept == FreshBoard());
+    EXPECT_TRUE(SameBoard(kept, FreshBoard()));
+}
+
+// The picture kept while a mark is on shows the mark: once it is off, the
+// square is composed again and the board is the one from before.
+TEST_F(KeptPicturesTest, AMarkTakenOffGivesTheFirstBoardAgain) {
+    RepaintAll();
+    const std::vector<std::uint8_t> first = Board();
+    CSquare* middle = game.board->SquareAt({5, 5});
+    CSquare* empty = With([](CSquare* s) { return !s->HasGroup() && s->GetPosition().x > 6; });
+    ASSERT_TRUE(middle && empty);
+    struct Mark {
+        const char* what;
+        std::function<void(bool)> put;
+    };
+    const std::vector<Mark> marks = {
+        {"a selection mark", [&](bool on) { middle->SetMarks(on ? 1 : 0); }},
+        {"a reach mark", [&](bool on) { empty->SetReachMark(on); }},
+    };
+    for (const Mark& m : marks) {
+        for (const bool on : {true, false}) {
+            const int before = screen.ComposedPictures();
+            m.put(on);
+            RepaintAll();
+            EXPECT_GT(screen.ComposedPictures(), before)
+                << m.what << (on ? " put on" : " taken off");
+        }
+        EXPECT_TRUE(SameBoard(Board(), first)) << m.what;
+    }
+}
+
+// Forgetting the pictures, or setting the bitmaps again, even the same ones,
+// composes every square once more; after that the pictures are kept again.
+TEST_F(KeptPicturesTest, ForgottenPicturesAreComposedOnceMore) {
+    RepaintAll();
+    const int all = static_cast<int>(squares.size());
+    const std::vector<std::uint8_t> first = Board();
+    screen.ForgetSquarePictures();
+    RepaintAll();
+    EXPECT_EQ(screen.ComposedPictures(), 2 * all);
+    EXPECT_TRUE(SameBoard(Board(), first));
+    screen.SetBoardBitmaps(surface->GetBitmap(), surface->GetBackground(), nullptr);
+    RepaintAll();
+    EXPECT_EQ(screen.ComposedPictures(), 3 * all);
+    EXPECT_EQ(screen.ReusedPictures(), 0);
+    EXPECT_TRUE(SameBoard(Board(), first));
+    RepaintAll();
+    EXPECT_EQ(screen.ComposedPictures(), 3 * all);
+    EXPECT_EQ(screen.ReusedPictures(), all);
 }
 
 // A square's picture is the whole sprite cell over it, so it cuts through
@@ -171,7 +258,7 @@
     int under = 0;
     for (CSquare* s : squares) {
         const CPoint p = ScreenPositionOf(s);
-        CRect picture(KUI::ImagePointOnSquare(p, KUI::SpriteCellSize()), KUI::SpriteCellSize());
+        const CRect picture = PictureOf(s);
         CRect cut;
         if (!cut.IntersectRect(picture, spriteCell)) continue;
         ++under;
